In `SHostWndAttr::SetAttribute`, the "size" and "minsize" attributes each spell out the same rule for splitting and checking a pair of sizes, and "width" and "height" repeat the same result mapping. A change to how sizes are read must therefore be made in several branches that can drift apart. State each rule once, keeping accepted values, stored results and return codes as they are.

`SHostWndAttr::SetAttribute` lowers the attribute name and then walks one long else-if chain. The "size" branch splits the value with `SplitList`, requires two parts, parses both and turns the outcome into `S_OK` or `E_INVALIDARG`. The "minsize" branch repeats that expression word for word, with `minWidth` and `minHeight` as the targets. "width" and "height" add two more copies of the mapping from `Parse` to a result code. The chain also mixes two styles: some branches assign and fall through to the final `S_OK`, while the size branches return from the middle, two of them with a braced body.

I put the two rules into functions in the anonymous namespace. `ParseSizeAttr` reads one size and maps the outcome to `S_OK` or `E_INVALIDARG`, and `ParseSizePairAttr` splits a list, insists on two items and uses `ParseSizeAttr` for each of them. File-local functions suit this better than new members of `SHostWndAttr`, because the struct is declared in the header and nothing outside this code needs them. A lambda inside `SetAttribute` would also remove the copies, but it would make a function that is already dense even longer. The four size names then become plain early returns ahead of the chain, and what remains of the chain before its final else only assigns. Testing the size names before "title" makes no difference, since a name can equal only one of these literals.

The detail to preserve is the order of evaluation. The present `&&` chain checks the count first, then parses the first item, and reaches the second item only if the first one is good. A value with the wrong number of items therefore touches neither field, while a good first item stays stored even when the second is malformed. `ParseSizePairAttr` keeps this by returning early on the count and again when the first parse fails. Making the pair all-or-nothing might look tidier, but it would change what a half-valid attribute leaves behind, so I keep the current behaviour and state it in the comment.

For example, "size" with "300,200" takes the two-item path today, sets `width` to 300 and `height` to 200, and returns `S_OK`. With the shared function the same two parses run in the same order and give the same result. "minsize" with "300" splits into one item, so today's count check yields `E_INVALIDARG` with `minWidth` and `minHeight` unchanged, and the early return on the count gives the same answer.

The signature of `SetAttribute` stays as it is, so callers that reach the attributes through `GetHostAttr` are unaffected. A test should pin down a valid pair for both "size" and "minsize", a one-item and a three-item list that leave both fields alone, and a pair whose second item is malformed, which returns `E_INVALIDARG` but keeps the first. It should also check that an unknown name still gives `E_FAIL` and not `E_INVALIDARG`, because the comment above the function promises that distinction.

@@ -31,6 +31,19 @@
 // WM_MOUSELEAVE is dispatched by its own case in HandleWindowMessage, not through this range.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 
+// Reads one size attribute into out; a malformed value gives E_INVALIDARG.
+HRESULT ParseSizeAttr(const SStringW& value, SLayoutSize& out) { return out.Parse(value) ? S_OK : E_INVALIDARG; }
+
+// Needs exactly two items: "300,200" sets width 300 and height 200. Any other count gives
+// E_INVALIDARG and sets neither. The items are read in order, so a good width stays set when the
+// height after it is malformed.
+HRESULT ParseSizePairAttr(const SStringW& value, SLayoutSize& width, SLayoutSize& height) {
+  const auto parts = SplitList(value);
+  if (parts.size() != 2) return E_INVALIDARG;
+  const HRESULT hr = ParseSizeAttr(parts[0], width);
+  return FAILED(hr) ? hr : ParseSizeAttr(parts[1], height);
+}
+
 }  // namespace
 
 // The root of a host's tree: it knows its host, so that the scale message sent to it reaches
@@ -54,17 +67,14 @@
 // from the E_INVALIDARG of a malformed size. Text and boolean values are stored without checks.
 HRESULT SHostWndAttr::SetAttribute(const SStringW& attr, const SStringW& value) {
   const SStringW name = SStringW(attr).MakeLower();
+  // Sizes are the values that can be malformed, so they return their own result.
+  if (name == L"width") return ParseSizeAttr(value, width);
+  if (name == L"height") return ParseSizeAttr(value, height);
+  if (name == L"size") return ParseSizePairAttr(value, width, height);
+  if (name == L"minsize") return ParseSizePairAttr(value, minWidth, minHeight);
+
   if (name == L"title") title = value;
-  else if (name == L"width") return width.Parse(value) ? S_OK : E_INVALIDARG;
-  else if (name == L"height") return height.Parse(value) ? S_OK : E_INVALIDARG;
-  else if (name == L"size") {
-    // Needs exactly two items: "300,200" sets width 300 and height 200.
-    const auto parts = SplitList(value);
-    return parts.size() == 2 && width.Parse(parts[0]) && height.Parse(parts[1]) ? S_OK : E_INVALIDARG;
-  } else if (name == L"minsize") {
-    const auto parts = SplitList(value);
-    return parts.size() == 2 && minWidth.Parse(parts[0]) && minHeight.Parse(parts[1]) ? S_OK : E_INVALIDARG;
-  } else if (name == L"resizable") resizable = ParseBool(value);
+  else if (name == L"resizable") resizable = ParseBool(value);
   else if (name == L"translucent") translucent = ParseBool(value);
   else if (name == L"appwnd") appWnd = ParseBool(value);
   else if (name == L"toolwindow") toolWindow = ParseBool(value);
